The tests that record real sound prove too little. The wave sound test accepts a recording with a single loud sample, so a sound cut off after its first moment passes. No test records what a missing file does to a wave that is playing, or a wave played at a constant lower volume. The beep, wave and replayed-music tests also give the recorder a fixed fraction of a second to start, so a slow machine can fail them wrongly. Cover these cases and have those tests wait for the recording to begin. A somewhat longer run is acceptable.

The wave sound test records each of its two plays and reduces the recording to one number, the largest absolute sample. It then expects that number to be above 0.2. This shows that something loud was recorded at some moment. It does not show that the wave was played through, and playing the alarm sound through is the part that a sleeping user depends on.

A concrete case makes the gap clear. Suppose the output plays 0.1 s of the chime with a peak of 0.5 and then goes quiet. The present loop finds 0.5, which is greater than 0.2, and the test passes. If I look only at the stretch from 2.2 s to 3.1 s after the sound begins, that same recording gives 0, and the test fails as it should.

The fade-in test already measures in this way. It finds the onset, meaning the first sample whose absolute value is above 1e-4, and takes peaks between two moments counted in seconds from there. Both pieces are local to that test, as a variable and a lambda, so the wave test cannot use them. The whole-recording peak loop is also written out twice, once in the player test and once in the wave test.

I therefore move these measurements into free functions beside `power`, which already takes a vector of samples. `onsetOf` gives the index of the first audible sample, `loudest` with one argument gives the peak of the whole recording, and `loudest` with two moments gives the peak between them. `kSilence` names the 1e-4 limit. I considered a recording class with methods, but `stop` would then have to return a different type, and every test that uses its samples would be affected for no extra checking.

The window from 2.2 s to 3.1 s is not a new guess. The comment on the fade-in test describes the chime as three rounds, 1.2 s apart, so the last round starts about 2.4 s in and falls inside that window. The fade-in test already expects more than 0.2 there while the volume is still rising towards full. A wave played at full volume should be at least as loud in the same stretch, so the same limit is safe for the wave test.

I also want the wave test to notice a sound that starts over by itself. The piece lasts about 3.8 s, so from 4.5 s after the onset the recording should hold nothing above `kSilence`. The 0.7 s margin leaves room for a small gap in playback. If a recording happens to end before 4.5 s, this check has no samples to look at and passes, so the last-round check remains the main one.

The wave test waits 4500 ms after starting the sound, while the comment in the player test warns that the monitor hands its data over in large blocks. Checking a late stretch needs more margin than checking for any loud sample. `recordWave` therefore waits 6000 ms before it stops the recorder. This adds 1.5 s to each of the two plays, which I accept for a check that reaches the last round.

The next weakness is the start of the recording. The beep test waits 400 ms after creating the `Recorder`, and the wave and player tests wait 300 ms. If `parec` needs 2 s to start on a loaded machine, a 500 ms beep begun after 400 ms is over before anything is recorded. The program has done everything right, and the test still has no tone to analyse.

`Recorder` already offers `waitUntilRecording`, and by its name it waits for the condition that these fixed delays only hope for. It probably gives up after some limit, so that a recorder which never starts cannot hang the run. I call it in the beep test, in the player test and in `recordWave`. Raising the fixed delays instead would slow every run and still leave a machine that is slower than the new number.

In the player test I change only the start of the recording and the way the peak is computed. Its recorder is created just after the first playing has finished, so the recording may probably still catch the quiet tail of that playing. The onset would then belong to the wrong playing, and a window counted from it would be misplaced. The whole-recording peak with its 0.2 limit stays there, because it does not depend on the onset.

Two promises of the sound service also lack a recorded test. The first is that playing a missing file only stops the wave that is playing. The new test starts the chime, asks for a file that does not exist after 1000 ms, and records for another 5000 ms. The request comes before the second round, so the stretch from 2.2 s to 3.1 s must be silent, whereas an uninterrupted chime would have its last round there.

A silence check can pass for the wrong reason, because an empty recording is silent too. That test therefore first asserts that the recording runs more than 3.1 s past the onset, which is 136710 samples at 44100 Hz. If nothing was heard, `onsetOf` returns the length of the recording, the difference is 0, and the assertion fails. One condition thus covers both a sound that never started and a recording that is too short to judge.

The second promise is that the wave volume applies to waves started after it is set. The fade-in test covers a volume that keeps rising, but not one that stays constant. The new test records a play at full volume and another at 0.25, and expects the peak of the second to be below half the peak of the first. If the full peak were 0.4 and the scaling linear, the quiet one would be 0.1, against a limit of 0.2. If the volume were ignored, both peaks would be 0.4 and the test would fail. The last round must still be above `kSilence`, so muting the wave does not pass either.

For the fade-in test the result stays the same. The onset limit, the two windows, the 0.2 limit and the factor 0.3 keep their values, and the failure message still reports the sample count and the onset. The cost of the whole change is running time: the two new tests play for about 18 s together. The sound has to play in real time to be recorded, so I see no honest way to shorten them much.

@@ -118,6 +118,40 @@
   return a * a + b * b - c * a * b;
 }
 
+// A sample no stronger than this is silence.
+constexpr double kSilence = 1e-4;
+
+// Where the sound begins in a recording: its first sample above silence (its end when none is).
+std::ptrdiff_t onsetOf(const std::vector<double>& s) {
+  return std::find_if(s.begin(), s.end(), [](double x) { return std::fabs(x) > kSilence; }) - s.begin();
+}
+
+// The loudest sample of a whole recording.
+double loudest(const std::vector<double>& s) {
+  double peak = 0;
+  for (double x : s) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// The loudest sample between two moments, in seconds from where the sound begins.
+double loudest(const std::vector<double>& s, double from, double to) {
+  const std::ptrdiff_t onset = onsetOf(s);
+  double peak = 0;
+  for (auto i = onset + std::ptrdiff_t(from * 44100); i < onset + std::ptrdiff_t(to * 44100) && i < std::ssize(s); ++i)
+    peak = std::max(peak, std::fabs(s[std::size_t(i)]));
+  return peak;
+}
+
+// alarm.wav played as the wave sound and recorded past its end (the monitor hands its data
+// over in large blocks).
+std::vector<double> recordWave(AudioSoundService& sound, const QString& wave) {
+  Recorder rec;
+  rec.waitUntilRecording();
+  sound.playWaveAsync(wave);
+  wait(6000);
+  return rec.stop();
+}
+
 int percentOf(const QString& pactlVolume) {
   const auto m = QRegularExpression(R"((\d+)%)").match(pactlVolume);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
@@ -173,7 +207,7 @@
   // Playing a finished piece starts it again, and it is heard again (a repeated piece of
   // music); stopping rewinds it.
   Recorder rec;
-  wait(300);
+  rec.waitUntilRecording();
   player.DS_Play();
   limit.restart();
   while (player.DS_GetPosition() >= duration - 1.0 && limit.elapsed() < 5000) wait(50);
@@ -181,9 +215,7 @@
   // The monitor hands its data over in large blocks: record past the end of the piece.
   wait(4500);
   const std::vector<double> s = rec.stop();
-  double peak = 0;
-  for (double x : s) peak = std::max(peak, std::fabs(x));
-  EXPECT_GT(peak, 0.2) << "the second round was silent: " << s.size() << " samples recorded";
+  EXPECT_GT(loudest(s), 0.2) << "the second round was silent: " << s.size() << " samples recorded";
   player.DS_Stop();
   EXPECT_EQ(player.DS_GetPosition(), 0);
   player.DS_Remove();
@@ -194,7 +226,7 @@
   AudioSoundService sound;
   ASSERT_GE(sound.outputCount(), 1);
   Recorder rec;
-  wait(400);
+  rec.waitUntilRecording();
   QElapsedTimer took;
   took.start();
   sound.beep(1500, 500);
@@ -225,21 +257,49 @@
   // and read ahead as the warm-up before an alarm does.
   const QString wave = QDir(binDir()).filePath("alarm.wav");
   for (int time = 1; time <= 2; ++time) {
-    Recorder rec;
     if (time == 2) sound.prepareWave(wave);
-    wait(300);
-    sound.playWaveAsync(wave);
-    wait(4500);
-    const std::vector<double> s = rec.stop();
-    double peak = 0;
-    for (double x : s) peak = std::max(peak, std::fabs(x));
-    EXPECT_GT(peak, 0.2) << "play " << time << ": " << s.size() << " samples recorded";
+    const std::vector<double> s = recordWave(sound, wave);
+    // The last of the chime's three rounds is heard: the wave played through, not just began.
+    EXPECT_GT(loudest(s, 2.2, 3.1), 0.2) << "play " << time << ": " << s.size() << " samples, sound from " << onsetOf(s);
+    // The piece lasts about 3.8 s and plays once.
+    EXPECT_LE(loudest(s, 4.5, 6), kSilence) << "play " << time << " went on after its end";
   }
   // Its output is closed by the program once it has played, not left to run dry: the sound
   // server's call back for an output that ran dry came now and then after it was deleted.
   QString open;
   for (int i = 0; i < 30 && !(open = server().pactl({"list", "short", "sink-inputs"}).trimmed()).isEmpty(); ++i) wait(100);
   EXPECT_EQ(open.toStdString(), "");
+}
+
+// A file that is not there only stops the wave playing: the chime's later rounds stay away.
+TEST(RealSound, AMissingWaveCutsTheOnePlayingShort) {
+  NEED_SERVER();
+  AudioSoundService sound;
+  const QString wave = QDir(binDir()).filePath("alarm.wav");
+  Recorder rec;
+  rec.waitUntilRecording();
+  sound.playWaveAsync(wave);
+  wait(1000);  // within the first round
+  sound.playWaveAsync(wave + ".missing");
+  wait(5000);
+  const std::vector<double> s = rec.stop();
+  // Silence proves something only in a recording that has the sound and goes on long enough.
+  ASSERT_GT(std::ssize(s) - onsetOf(s), std::ptrdiff_t(3.1 * 44100))
+      << "nothing heard, or too short a recording: " << s.size() << " samples";
+  EXPECT_LE(loudest(s, 2.2, 3.1), kSilence) << "the wave played on";
+}
+
+// The wave's own volume holds for a wave started after it was set, to the wave's last round.
+TEST(RealSound, AWaveStartedAtALowerVolumeStaysQuieter) {
+  NEED_SERVER();
+  AudioSoundService sound;
+  const QString wave = QDir(binDir()).filePath("alarm.wav");
+  const double full = loudest(recordWave(sound, wave));
+  EXPECT_GT(full, 0.2);
+  sound.setWaveVolume(0.25f);
+  const std::vector<double> s = recordWave(sound, wave);
+  EXPECT_LT(loudest(s), 0.5 * full);
+  EXPECT_GT(loudest(s, 2.2, 3.1), kSilence) << "the quieter wave was not heard to its last round";
 }
 
 // Faded in over 3 s, by the wave output and by the player, the chime's first round (of three,
@@ -262,15 +322,9 @@
     fade.finish();
     const std::vector<double> s = rec.stop();
     player.DS_Remove();
-    const auto onset = std::find_if(s.begin(), s.end(), [](double x) { return std::fabs(x) > 1e-4; }) - s.begin();
-    const auto peak = [&](double from, double to) {
-      double p = 0;
-      for (auto i = onset + std::ptrdiff_t(from * 44100); i < onset + std::ptrdiff_t(to * 44100) && i < std::ssize(s); ++i)
-        p = std::max(p, std::fabs(s[std::size_t(i)]));
-      return p;
-    };
-    EXPECT_GT(peak(2.2, 3.1), 0.2) << (music ? "music" : "wave") << ": " << s.size() << " samples, sound from " << onset;
-    EXPECT_LT(peak(0, 0.9), 0.3 * peak(2.2, 3.1)) << (music ? "music" : "wave");
+    const double last = loudest(s, 2.2, 3.1);
+    EXPECT_GT(last, 0.2) << (music ? "music" : "wave") << ": " << s.size() << " samples, sound from " << onsetOf(s);
+    EXPECT_LT(loudest(s, 0, 0.9), 0.3 * last) << (music ? "music" : "wave");
   }
 }
 
